The three-cell test bar's cell paths are spelled out separately in the scene text that refers to them and in the test helpers that look cells up. A comment even warns that renaming an object means changing several places. The path to a cell should be written once and shared by those references and lookups, so that a change to the bar's hierarchy cannot leave some of them behind. Test behaviour must stay as it is.

The location of a cell is currently written in four places. `Cell` builds `"Inventory/Row/Cell" + std::to_string(n)` for the references in its own components. The `_cells` list of the `InventoryController` has the same three paths as literals. `CellAt` and `DragTarget` each concatenate the path again with `/UI/` in front. The comment in `Cell` admits that the first two must change together, but it does not mention the two lookups. If `Row` were renamed and one place missed, the scene would probably fail to load or a lookup would fail, and the cause would be a stale string rather than the inventory code.

The four spellings differ only in the cell number, the leading `/UI/` and what follows the cell. The shared part is therefore the path without the UI root, which is the form the scene text already uses. I put it in a small free function, `CellPath(int n)`, ahead of `Cell`, so that the text builders and the scene helpers can all call it. A method on the test scene would not serve, because the scene text is built by free functions. Returning the absolute path would not fit either, since the references in the text leave out the root and would have to strip it again.

I considered generating the whole `_cells` list in a loop, but three entries do not justify the separator handling, and the order in which the controller fills its cells is easier to check when it is written out. The list therefore keeps its three entries in the order 1, 2, 3 and takes each path from `CellPath`. This splits the raw string at that point, so the quotes and commas around each path have to stay inside the literal pieces. With them in place the resulting JSON is the same, character for character.

For n = 2, `Cell` computes `Inventory/Row/Cell2` today, and `CellPath(2)` returns that same string. `CellAt(2)` looks up `/UI/Inventory/Row/Cell2` both before and after, and `DragTarget(2)` still asks for `/UI/Inventory/Row/Cell2/Drag`. The list still reads `["Inventory/Row/Cell1", "Inventory/Row/Cell2", "Inventory/Row/Cell3"]`. `CellCentre` works with screen coordinates and not with names, so it stays as it is.

The old comment about changing both places becomes false for the references, so it has to be replaced. One dependency does remain: the objects get their names from the scene text, and `CellPath` must agree with those names. The new comment says so, rather than suggesting that a rename is now a single edit. No new test is needed, because the existing cases already go through these paths whenever they build the bar and read a cell. Their expectations should hold unchanged, since every string involved keeps its value.

@@ -99,13 +99,15 @@
 
 using Testing::Replace;
 
+// Where cell n is in the hierarchy, without the UI root: the form the references in the scene text
+// use. Lookups from the scene's root put "/UI/" in front. The objects get their names in the scene
+// text below, so renaming one there means changing this path too.
+std::string CellPath(int n) { return "Inventory/Row/Cell" + std::to_string(n); }
+
 // One cell, centred X canvas units from the bar's middle: an invisible touch area, the info mark
 // in its corner and the icon inside the drag target.
 std::string Cell(int n, int x) {
-  // The references in the cell's own components and the _cells list of the bar both use this form
-  // of path, which leaves out the UI root. Renaming an object in the hierarchy means changing both
-  // places.
-  const std::string path = "Inventory/Row/Cell" + std::to_string(n);
+  const std::string path = CellPath(n);
   // The icon and the info mark have raycastTarget off, so a finger on them reaches the touch area
   // behind. The icon is given no size here, because it takes the size of the sprite when an item
   // enters the cell.
@@ -138,7 +140,8 @@
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                       "sizeDelta": [-40, 120], "anchoredPosition": [0, 10]},
                      {"type": "InventoryController",
-                      "_cells": ["Inventory/Row/Cell1", "Inventory/Row/Cell2", "Inventory/Row/Cell3"]}],
+                      "_cells": [")" +
+         CellPath(1) + R"(", ")" + CellPath(2) + R"(", ")" + CellPath(3) + R"("]}],
       "children": [
         {"name": "Header", "components": [{"type": "RectTransform", "sizeDelta": [200, 30], "anchoredPosition": [0, 50]},
                                           {"type": "UiText", "raycastTarget": false},
@@ -306,13 +309,11 @@
   }
   Entity* Item(const std::string& name) { return Get<Entity>("/Room/" + name); }
   EntityReceiver* Receiver(const std::string& name) { return Get<EntityReceiver>("/Room/" + name); }
-  InventoryCell* CellAt(int n) { return Get<InventoryCell>("/UI/Inventory/Row/Cell" + std::to_string(n)); }
+  InventoryCell* CellAt(int n) { return Get<InventoryCell>("/UI/" + CellPath(n)); }
   // Screen points of the cells: (125, 73), (275, 73) and (425, 73) for n = 1, 2 and 3. Numbering
   // starts at 1, as in the object names.
   static Vec2 CellCentre(int n) { return {125 + 150.0f * static_cast<float>(n - 1), 73}; }
-  engine::RectTransform* DragTarget(int n) {
-    return Get<engine::RectTransform>("/UI/Inventory/Row/Cell" + std::to_string(n) + "/Drag");
-  }
+  engine::RectTransform* DragTarget(int n) { return Get<engine::RectTransform>("/UI/" + CellPath(n) + "/Drag"); }
   // The objects' names in the cells, "-" for an empty one.
   std::vector<std::string> Cells() {
     std::vector<std::string> out;
